In the graphic invoice engine, a document whose body is longer than the paper keeps printing past the bottom edge, so its last lines, often the totals, are lost without warning. Such a document should carry on to further pages. Each further page repeats the letterhead but not the BPAY box, starts at the configured body top, keeps the current section's layout, and says which page of the document it is, with the BPAY reference if the document showed the box. Blank lines alone should not start a page. If not even one body line fits, print as today. Documents that fit stay unchanged.

The engine's `Body` is a single call that hands every line to `page_.Body` together with the section layouts. Nothing there compares `p_.CurrentY()` with `p_.ScaleHeight()`. The helpers above it show that the right edge is already taken care of: `Fitting` shortens a text until it ends inside `ScaleWidth()`. The bottom edge has no counterpart, so a long body simply moves its position down until it leaves the paper.

What gets lost is the worst part of an invoice. The body prints from top to bottom, so the lines that fall off are the last ones, probably the summary and the amounts due. Nothing in these lines reports the loss, so the user finds out only by looking at the paper.

The check belongs in `GraphEngine::Body`, not in `GraphicPage::Body`. `GraphicPage` is shared: the engine of another program also calls `page_.Body` with its own slots, and a page change inside the class would alter its output too. That program would also need its own decision about what a further page repeats. `GraphEngine` owns the slots and the printer, so it can break the page through the calls it already uses, and no header has to change.

The test for room has to match how a line is printed. A column line first moves 30 twips down and then takes one line height, while a "#cc" line prints at the current position. `Fits` therefore adds `kColumnDrop` only when the line does not start with "#", and it looks behind a leading "~b" first, because a bold line can also be a positioned one. The height comes from `TextHeight` in the current font, which is the section's font while its body lines are printing.

Take a printer whose `ScaleHeight()` is 16118 twips, a section font with a line height of 207 twips, and a current position of 15900. Today a column line is drawn from 15930 to 16137, so its foot is 19 twips past the edge, and the column line after it starts at 16167, entirely off the paper. With the check, 15900 + 30 + 207 is 16137, which is more than 16118, so the first of those lines already goes to a new page. A "#cc" line at the same position ends at 16107, fits, and stays where it prints today.

The next decision is what goes on the further page. A short heading at the very top would save space, but it ignores the configured body top, which exists to keep the body clear of the letterhead. On stationery with a printed head, text at the top would run into it. I therefore repeat the letterhead and let the existing "~TO" marker place the body, so the further page is laid out like the first.

The BPAY box should not be repeated, because two payment boxes for one document invite a double payment. Leaving the box out means its rows must not push the letterhead and body down either, so `Continue` sets `rep_.BpayRows` to 0 before it draws. The next document's `Header` calls `BPAYheading`, which sets the rows again, so the zero does not carry over into the next document.

"~TO" also selects the first section's layout, and the overflow usually happens in a later section. The engine therefore has to remember the last section marker and send it again after "~TO". That brings back the column layout and the font size, which the letterhead has changed in the meantime. "~BO" also moves 100 twips down, which only leaves a small gap at the top of the page. If the current section is "~TO" itself, sending it twice gives the same position and layout as sending it once.

Loose sheets need something to tie them together, so the first line of the further page reads, for example, "Continued, page 2, BPAY reference 1234567". `p_.Page()` counts pages within the whole print job, which holds many documents, so the engine keeps its own count and `Header` resets it to 1. The reference is added only if the document showed its box, because otherwise the customer has never seen that number. It is stored in `Header`, since `rep_.BpayRows` is already 0 by the time a third page starts. The line goes through `Fitting` so that it respects the right edge.

With a body top of 3000 twips and the overflow in the "~BO" section, the "Continued" line in the example above stands at 3100. The column line that did not fit on the first page then starts from 3307 and is drawn at 3337. Today that same line straddles the bottom edge of page one.

Blank lines need care. A document may end with a few of them, and a sheet holding nothing but a letterhead would be a waste. `HasText` therefore looks at what remains after "~b" and "#cc". A line with no text is passed on as today and may move the position below the edge; only the next line with text starts a new page. A column line made up only of zeros still counts as text, and I accept that because the engine would have to parse the active layout a second time to tell.

The other danger is a page with no usable room, for example when the configured body top lies below the paper. A plain check would then start a new page for every line and empty the tray. The engine therefore breaks the page only when `fullLine_` says that a line of text already fits on the current page. `Continue` clears that flag, so a further page without room gets its line past the edge instead of starting another page. In that setup the body prints as it does now.

For a document whose lines all fit, `Body` only records the section and the flag and then makes the same `page_.Body` call as before. Its drawing operations therefore stay the same, and so does the page count. Where a document does overflow, the job gets more pages, and every document after it starts on a later page number of the job.

A test should use a recording printer and a body long enough to overflow, then check that the last line with text stands on page 2 inside the printable height and that the letterhead appears on both pages. It should also check that the BPAY picture is drawn once and that a third page still names the reference. Further cases are a body that ends in blank lines past the edge, which must stay on one page, a body top below the paper, which must not add pages, and a second document whose count starts again at page 2 when it overflows.

@@ -1,6 +1,8 @@
 // The graphic invoice engine: each document of the report file (five section layouts, eleven
-// letterhead slots, the BPAY reference, then its body) on a page of its own, with the BPAY box,
+// letterhead slots, the BPAY reference, then its body) on pages of its own, with the BPAY box,
 // the letterhead and the logo, and the body sections on their column layouts (GraphicPage).
+// A body longer than the paper carries on to further pages: the letterhead again without the
+// BPAY box, a line that counts the document's pages, then the rest of the body.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,14 @@
 constexpr double kBpayLeft = 228, kBpayTop = 100, kBpayWidth = 3000, kBpayHeight = 1200;
 constexpr double kBpayInset = 100;
 
+// How far a column line moves down before it prints (PrintColumnLine), and where the line that
+// counts a document's further pages starts.
+constexpr double kColumnDrop = 30;
+constexpr double kContinuedLeft = 200;
+
+// The body lines that switch to a section's layout and print nothing.
+constexpr std::array<std::string_view, 5> kSections = {"~TO", "~BO", "~SU", "~RE", "~AG"};
+
 bool StartsWith(const std::string& s, std::string_view p) {
     return s.rfind(p, 0) == 0;
 }
@@ -33,6 +43,22 @@
     if (x + p.TextWidth(shown) <= p.ScaleWidth()) return text;
     while (!shown.empty() && x + p.TextWidth(shown) > p.ScaleWidth()) shown.pop_back();
     return shown;
+}
+
+bool IsSection(const std::string& line) {
+    return std::any_of(kSections.begin(), kSections.end(),
+                       [&line](std::string_view s) { return StartsWith(line, s); });
+}
+
+// A body line without its "~b" mark.
+std::string Unmarked(const std::string& line) {
+    return StartsWith(line, "~b") ? line.substr(2) : line;
+}
+
+// Whether a body line holds more than blanks behind its "~b" and "#cc" marks.
+bool HasText(const std::string& line) {
+    const std::string text = Unmarked(line);
+    return !Trim(StartsWith(text, "#") ? engine::Mid(text, 4) : text).empty();
 }
 }  // namespace
 
@@ -170,16 +196,61 @@
   private:
     void Header() {
         BPAYheading(env_);
+        // Only a document that shows its BPAY box names the reference on its further pages.
+        bpayRef_ = rep_.BpayRows > 0 ? Trim(rep_.CurBpayRef) : std::string();
+        docPage_ = 1;
+        fullLine_ = false;
         page_.Letterhead(&slots_[6]);
     }
-    void Body(const std::string& line) { page_.Body(&slots_[1], line); }
+    // Whether the body line, printed at the current place, ends above the paper's bottom edge.
+    bool Fits(const std::string& line) const;
+    // Starts the document's next page, ready for the rest of the body in its section.
+    void Continue();
+    void Body(const std::string& line);
 
     ReportEnv& env_;
     ReportState& rep_;
     print::Printer& p_;
     engine::GraphicPage page_;
     std::array<std::string, 17> slots_;
+    std::string section_ = "~TO";  // the section marker the body is in
+    std::string bpayRef_;          // the document's reference when its BPAY box was printed
+    int docPage_ = 1;              // page number within the document
+    bool fullLine_ = false;        // a body line with text fits on the current page
 };
+
+bool GraphEngine::Fits(const std::string& line) const {
+    const double drop = StartsWith(Unmarked(line), "#") ? 0 : kColumnDrop;
+    return p_.CurrentY() + drop + p_.TextHeight("0") <= p_.ScaleHeight();
+}
+
+void GraphEngine::Continue() {
+    p_.NewPage();
+    ++docPage_;
+    fullLine_ = false;
+    // No second BPAY box, so no rows kept for it; the next document's heading sets them again.
+    rep_.BpayRows = 0;
+    page_.Letterhead(&slots_[6]);
+    // "~TO" goes to the body top; the section's own marker brings back its layout and font.
+    page_.Body(&slots_[1], "~TO");
+    page_.Body(&slots_[1], section_);
+    std::string mark = "Continued, page " + std::to_string(docPage_);
+    if (!bpayRef_.empty()) mark += ", BPAY reference " + bpayRef_;
+    p_.SetCurrentX(kContinuedLeft);
+    p_.Print(Fitting(p_, kContinuedLeft, mark));
+}
+
+void GraphEngine::Body(const std::string& line) {
+    if (IsSection(line)) {
+        section_ = line.substr(0, 3);
+    } else if (HasText(line)) {
+        // A page without room for a single line is not left for another: the next would have
+        // no more room, and every line would take a page.
+        if (fullLine_ && !Fits(line)) Continue();
+        if (Fits(line)) fullLine_ = true;
+    }
+    page_.Body(&slots_[1], line);
+}
 
 void GraphEngine::Run(ReportReader& rd) {
     if (!ReadSlots(rd, 1)) return;
